Exporting a conversation can leave a file under the wrong name or start in the wrong folder. A name typed without a suffix, such as "notes" or "Checkup 12.03.2026", is written bare, so the system does not know its type. It should get the suffix of the chosen file type. If that completed name is already taken and the dialog has not asked about replacing it, show an alert and write nothing. Names with non-ASCII letters must also survive on systems whose narrow paths are not UTF-8. When no desktop folder is known, the dialog should start in the home folder.

I start from what exportConversation() does today. It works out a start folder, opens a save dialog with the filters "Markdown (*.md)" and "Text (*.txt)", preselects suggestedExportName(), and hands whatever fileSelected delivers to exportTo(). Between the dialog and the write, nothing looks at the chosen name.

The preselected name is fine, because suggestedExportName() ends in ".md". The trouble begins when the user types a name. QFileDialog adds a suffix to a typed name only if a default suffix is set, and the present lines set none. The two filters decide which files the dialog lists, but they do not complete the name.

Take "notes", typed with the Markdown type chosen. Today fileSelected brings a path that ends in "notes", and exportTo() writes a file called exactly that. A double click on it then probably opens a chooser instead of an editor. With the default suffix set to "md", the dialog itself delivers "notes.md". If the user has switched to the Text type, the result should be "notes.txt", so the default suffix has to follow filterSelected.

Setting the default suffix on the dialog is better than appending it later wherever the dialog can do the job. The dialog completes the name before it checks whether the file exists, so its question about replacing a file concerns the file that is really written. If I only appended ".md" after the fact, the dialog would ask about "notes" while the write replaced "notes.md" without a word.

Qt's rule has a limit that matters here: the dialog adds the default suffix only to a name without any dot. People who export health conversations are likely to type dates and titles, as in "Checkup 12.03.2026" or "Dr. Miller questions". Both contain a dot, so the dialog leaves them bare even with a default suffix. I therefore need a second step in the fileSelected handler for these names.

That step has to decide whether the text after the last dot is a suffix. For "Checkup 12.03.2026", QFileInfo::suffix() gives "2026", which is plainly part of a date. I accept a text as a suffix when it begins with a letter and holds only letters and digits. So "2026" fails on its first character, " Miller questions" fails on the leading space, and "md", "txt" and "markdown" pass. The first example is written as "Checkup 12.03.2026.md" instead of bare.

I considered accepting only "md" and "txt", but that would turn a deliberate "notes.markdown" into "notes.markdown.md", although that name works today. The looser rule errs in the other direction: "12.March" counts as having the suffix "March" and stays as typed. I prefer that, since it leaves the name as the user wrote it, which is also what happens now. A name that ends in a dot, such as "notes.", gets only the letters and becomes "notes.md" rather than "notes..md".

The second step runs after the dialog's question about replacing a file, so it needs care in two cases. If the typed file itself exists, the dialog has already asked about it and the user has agreed, so the name must stay as it is. Otherwise someone who chooses to replace an old bare "Checkup 12.03.2026" would get a second file beside it. An existing file is thus never renamed by the completion.

In the other case, the typed file does not exist but the completed one does. Nobody has agreed to replace that file. I could open a message box with a question of its own, but that adds a second asynchronous step for a rare situation. Refusing with a sentence that names the file, through setAlertMessage() as the failure path already does, is enough and loses nothing. The user then exports again under another name.

The path conversion is a separate fault on the same route. exportTo() takes a std::filesystem::path, and the handler passes file.toStdString(), which holds UTF-8. Constructing a path from a narrow string reads it in the system's native narrow encoding. On Linux that keeps the bytes, but on Windows it is usually a code page. "Größe.md" would come out as "GrÃ¶ÃŸe.md" under code page 1252. Constructing the path from toStdU16String() states the encoding in the character type, so the library converts it correctly on both systems, and the result on Linux stays the same.

The start folder has a smaller fault. QStandardPaths::writableLocation() is documented to return an empty string when the location cannot be determined. QDir treats an empty path as the working directory, and that normally exists, so the check QDir(desktop).exists() passes and folder becomes the empty string. The fallback to QDir::homePath() is skipped just when it is needed, and the dialog opens wherever Qt decides. Testing isEmpty() first closes this; a desktop path that is set but missing on disk already falls back to the home folder and keeps doing so.

I keep the filter text and the suffix of each type together in one small table, because a filter with a mismatched suffix would bring the same bug back. The dialog gets the two filters in the same order as before, so Markdown stays the type chosen at first. If a platform dialog reports a filter text that matches neither entry, the suffix falls back to that of Markdown, which fits the dialog's title.

Everything fits into this source file: the helpers are free functions in the unnamed namespace, and exportConversation() keeps its signature. The handler now also captures the dialog to read its default suffix. That is safe, since the dialog is the sender of fileSelected and WA_DeleteOnClose removes it only after it closes. What exportTo() writes, and the sentence it gives back on failure, are not affected.

A test can drive the dialog through selectFile() and accept() in a temporary folder, with native dialogs switched off. It should pin that "notes" gives "notes.md", that it gives "notes.txt" once the Text type has been picked, and that "Checkup 12.03.2026" gains ".md" while "notes.markdown" does not. It should also place a file at "Checkup 12.03.2026.md" beforehand, export under the bare name, and check that the file's content is untouched and alertMessage() is set. A last case with "Größe.md" guards the conversion, though it can tell the old behaviour from the new one only on a system with a narrow code page.

@@ -4,13 +4,18 @@
  * picker on the chart screens. refreshAsk() runs separately, on changes of the conversations, the
  * history choice and the settings, and works whether or not its page is on view. The controls are
  * set from the model's state, so a click changes that state and the signals bring the result back.
+ * An export gives a new file the suffix of the chosen type where the typed name has none.
  */
 #include "shell/screen_toolbar.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStackedWidget>
@@ -47,6 +52,58 @@
   button->setIconSize(QSize(18, 18));
   button->setAutoRaise(true);
   return button;
+}
+
+// A file type offered for an export: its entry in the dialog's list of types, and the suffix for a
+// name typed without one.
+struct ExportType {
+  QString filter;
+  QString suffix;
+};
+
+// The file types of an export; the first one is chosen when the dialog opens.
+const QList<ExportType>& exportTypes() {
+  static const QList<ExportType> types{
+      {QStringLiteral("Markdown (*.md)"), QStringLiteral("md")},
+      {QStringLiteral("Text (*.txt)"), QStringLiteral("txt")},
+  };
+  return types;
+}
+
+// The suffix that belongs to an entry of the dialog's list; that of the first type for any other text.
+QString exportSuffix(const QString& filter) {
+  for (const ExportType& type : exportTypes())
+    if (type.filter == filter) return type.suffix;
+  return exportTypes().constFirst().suffix;
+}
+
+// The folder an export starts in: the desktop, or the home folder where there is none.
+QString exportFolder() {
+  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+  // The location is empty when it is not known, and QDir would take that for the working directory.
+  if (!desktop.isEmpty() && QDir(desktop).exists()) return desktop;
+  return QDir::homePath();
+}
+
+// Whether the text after a name's last dot is a file suffix: "md" is one, but not the "2026" of a
+// date or the " Miller questions" after a title.
+bool isFileSuffix(const QString& text) {
+  if (text.isEmpty() || !text.at(0).isLetter()) return false;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The file to write for the one chosen in the dialog, completed by `suffix` where it has none. The
+// dialog completes only names without any dot, so "Checkup 12.03.2026" arrives here bare.
+QString exportTarget(const QString& file, const QString& suffix) {
+  const QFileInfo info(file);
+  // The dialog has asked about replacing a file that exists, so the answer holds for this very name.
+  if (info.exists() || isFileSuffix(info.suffix())) return file;
+  return file.endsWith(QLatin1Char('.')) ? file + suffix : file + QLatin1Char('.') + suffix;
+}
+
+// A narrow string would be read in the system's own encoding, which is not UTF-8 everywhere.
+std::filesystem::path toPath(const QString& file) {
+  return std::filesystem::path(file.toStdU16String());
 }
 
 }  // namespace
@@ -178,19 +235,31 @@
 }
 
 void ScreenToolbar::exportConversation() {
-  const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-  const QString folder = QDir(desktop).exists() ? desktop : QDir::homePath();
-  auto* dialog = new QFileDialog(window(), QStringLiteral("Export as Markdown"), folder);
+  auto* dialog = new QFileDialog(window(), QStringLiteral("Export as Markdown"), exportFolder());
   // open() returns at once and no member holds the dialog, so it deletes itself when closed. The
   // chosen file arrives through fileSelected, and cancelling leads to no export.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setNameFilter(QStringLiteral("Markdown (*.md);;Text (*.txt)"));
+  QStringList filters;
+  for (const ExportType& type : exportTypes()) filters << type.filter;
+  dialog->setNameFilters(filters);
+  // The dialog adds the default suffix before it asks about replacing a file, so the question is
+  // about the file really written. The suffix has to follow the chosen type.
+  dialog->setDefaultSuffix(exportTypes().constFirst().suffix);
+  connect(dialog, &QFileDialog::filterSelected, dialog,
+          [dialog](const QString& filter) { dialog->setDefaultSuffix(exportSuffix(filter)); });
   dialog->selectFile(model_.conversations().suggestedExportName());
-  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+  connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& file) {
+    const QString target = exportTarget(file, dialog->defaultSuffix());
+    // The dialog knew only the name as typed, so nobody has agreed to replace this other file.
+    if (target != file && QFileInfo::exists(target)) {
+      model_.setAlertMessage(QStringLiteral("\"%1\" already exists. Export again under another name.")
+                                 .arg(QFileInfo(target).fileName()));
+      return;
+    }
     // exportTo() gives back a text only on failure. Setting it as the model's alert message makes
     // SheetPresenter show it.
-    if (auto error = model_.conversations().exportTo(file.toStdString())) model_.setAlertMessage(*error);
+    if (auto error = model_.conversations().exportTo(toPath(target))) model_.setAlertMessage(*error);
   });
   dialog->open();
 }
